An events file has no short way to let go of everything. To end a chord or a section, the writer must add one "up" line for each key still held and keep those lines in step with the "down" lines above. A forgotten one leaves a key sounding.

A line such as "120 up all" should release the keys held at that point of the performance, in frame order and, within a frame, in file order. Case is ignored, and "down all" stays an error. After a failed parse, the script should hold no events.

Today the third word of a line goes straight to parseKey, whether the second word says "down" or "up". "all" is probably not a key name there, since parseKey takes DIK names and codes from 0 to 255. So "40 up all" ends the parse with the "unknown key" error. The only way to release several keys is to write one "up" line for each of them.

That is awkward because the writer has to work out by hand which keys are down. The lines need not stand in frame order, so the answer does not follow from reading the file from top to bottom. If a "down" line is added later, somebody must remember to add its release as well. The parser has the information needed to do this reliably.

The main difficulty is timing. When the loop reaches an "up all" line, it cannot know which keys are held, because a later line of the file may carry an earlier frame. The question has an answer only after the stable sort. So the line has to survive the sort as a marker, and the releases have to be produced afterwards.

ScriptedKeyEvent has no room for such a marker. It has a frame, a direction, a code and a line number, and every value of the code is a possible key, so I cannot reserve one to mean "all". Adding a field to that struct would expose a parsing detail to everything that reads events. I therefore wrap the event in a local ScriptLine with a releasesAll flag, and that type stays inside the anonymous namespace.

The loop then collects ScriptLine values in a local list instead of pushing into script.events. The stable sort runs on that list with the same comparison by frame. After that, writeOutEvents walks the sorted lines once with a std::bitset of 256 bits, one for each possible uint8_t code. An ordinary line sets or clears its bit and is copied as it is, while a marked line becomes one release for each set bit, after which the bits are cleared.

I considered expanding "up all" into 256 releases, which would need no tracking. However, that would put releases for keys that were never pressed into the list, and whatever plays the events would have to tolerate them. Tracking the held keys costs a few lines and gives the same events that a careful writer would have typed. The releases come out in ascending order of key code, so the result does not depend on the order in which the keys went down.

Take a script of three lines: "10 down 0x1D", "12 down 0x10" and "40 up all". At present the third line fails with an error that begins with line 3: unknown key "all", and script.events is left with the first two events. With the new code the parse succeeds with four events. The two presses come first, followed at frame 40 by a release of 0x10 and a release of 0x1D, both carrying line number 3.

File order matters within one frame. With "5 down 0x10", "5 up all" and "5 down 0x10" again, the result is down, up, down, so the key ends up held. This works because the sort is stable, and the present comment about "5 down Q" and "5 up Q" gives the same reason for it. Across frames, the frame decides: if "40 up all" is the first line of the file and "10 down 0x1D" the second, the key is still released at frame 40.

There are a few smaller cases. A key that goes down twice without a release in between is held once, so it gets one release. A key that already has its own "up" line before the "up all" gets no second one. If nothing is held, the line produces no event, which I prefer to an error because a script may well end with a precautionary release. I accept "all" only when the direction is "up"; "down all" still goes to parseKey and should fail as it does now, because pressing every key at once has no sensible use here.

Collecting the lines locally also changes what a failed parse leaves behind. The list is cleared at the start, but today each good line is pushed into it before the next one is checked, so a fault leaves an unsorted remainder that must not be searched. From now on script.events is filled only after the last line has been accepted and sorted, so a failure leaves it empty. The tool's render command already tests the return value of parseEventScript, so it probably never looks at the remainder. The opening comment warns about that remainder and has to be rewritten.

Callers should need no change. The render job asks for the events of a frame through frameRange, and the written-out list is still sorted by frame, because each release takes the frame of its own line. A script without "up all" yields the same events in the same order as before, since each ordinary line is copied unchanged. The unknown-key message keeps its wording. The format description beside the declaration speaks of one event per line, so it should mention the new form in a follow-up.

A test should pin down the four-event example with its codes, frames and line numbers, and the out-of-order script where the "up all" line comes first. It should also cover the same-frame sequence of down, up all, down, the script where nothing is held, and "ALL" in upper case. On the failing side, I want "down all" to be rejected, and a script with one good line followed by a bad one to leave script.events empty.

@@ -1,12 +1,15 @@
 /*
  * Turns text lines of key changes into a list sorted by frame and finds the events of one frame in
  * it by binary search. Each line loses its comment, is cut into words and has its three words
- * checked in turn; the first fault ends the parse. The sort comes only after the last line, so
- * after a failed parse the list holds the earlier lines unsorted and must not be searched.
+ * checked in turn; the first fault ends the parse. "FRAME up all" releases the keys held at that
+ * point of the performance. Which keys those are is known only once the lines stand in frame order,
+ * so the lines are collected and sorted first and written out as events after that. A failed parse
+ * leaves the list empty.
  */
 #include "render/event_script.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -41,6 +44,38 @@
 
 std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// One line of the script as read. With releasesAll set, the code in event means nothing: the line
+// stands for one release of each key held when its turn comes.
+struct ScriptLine {
+  ScriptedKeyEvent event;
+  bool releasesAll = false;
+};
+
+// The events the lines stand for. The lines must already be sorted, because the lines before an
+// "up all" decide which keys it releases.
+std::vector<ScriptedKeyEvent> writeOutEvents(const std::vector<ScriptLine>& lines) {
+  std::vector<ScriptedKeyEvent> events;
+  events.reserve(lines.size());
+  std::bitset<256> held;  // one bit for each value of a key code
+  for (const ScriptLine& line : lines) {
+    if (!line.releasesAll) {
+      held.set(line.event.code, line.event.down);
+      events.push_back(line.event);
+      continue;
+    }
+    // Each release keeps the frame and the line number of the "up all"; they come in order of key
+    // code.
+    for (size_t code = 0; code < held.size(); ++code) {
+      if (!held.test(code)) continue;
+      ScriptedKeyEvent release = line.event;
+      release.code = static_cast<uint8_t>(code);
+      events.push_back(release);
+    }
+    held.reset();
+  }
+  return events;
+}
+
 }  // namespace
 
 EventScript::Range EventScript::frameRange(uint32_t frame) const {
@@ -56,6 +91,7 @@
 
 bool parseEventScript(std::istream& in, EventScript& script, std::string& error) {
   script.events.clear();
+  std::vector<ScriptLine> lines;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -70,7 +106,8 @@
       error = lineError(line, "expected \"FRAME down KEY\" or \"FRAME up KEY\", got " + quotedToken(got));
       return false;
     }
-    ScriptedKeyEvent event;
+    ScriptLine scriptLine;
+    ScriptedKeyEvent& event = scriptLine.event;
     event.line = line;
     std::string_view frameText = words[0];
     uint32_t frame = 0;
@@ -90,6 +127,12 @@
       error = lineError(line, quotedToken(words[1]) + " is neither \"down\" nor \"up\"");
       return false;
     }
+    // "all" stands for the held keys only after "up"; in "down all" it is read as a key name.
+    if (!event.down && equalsIgnoringCase(words[2], "all")) {
+      scriptLine.releasesAll = true;
+      lines.push_back(scriptLine);
+      continue;
+    }
     std::optional<uint8_t> code = parseKey(words[2]);
     if (!code) {
       error = lineError(line, "unknown key " + quotedToken(words[2]) +
@@ -97,10 +140,11 @@
       return false;
     }
     event.code = *code;
-    script.events.push_back(event);
+    lines.push_back(scriptLine);
   }
   // A plain sort could swap "5 down Q" and "5 up Q", leaving the key held.
-  std::stable_sort(script.events.begin(), script.events.end(),
-                   [](const ScriptedKeyEvent& a, const ScriptedKeyEvent& b) { return a.frame < b.frame; });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ScriptLine& a, const ScriptLine& b) { return a.event.frame < b.event.frame; });
+  script.events = writeOutEvents(lines);
   return true;
 }
